The collapse sounds can pick their clips from a random source the caller supplies, but no effects test covers this. Add a case checking that the picks come from that source and the game's own sequence stays put, because replays depend on it.

CollapseSounds::Play takes an optional Random* called picks, and its header says that clips are drawn from that source, or from the shared one when none is given. The header also gives the reason: the grid game keeps its own draws to the deal and the bombs so that its replays hold. If Play ignored picks, the sounds would still be right to the ear while the shared sequence moved. That makes it a fault worth pinning with a test.

The present helper cannot show which clip was picked. PlayedLayers keeps only the first three characters of each clip name, so "2_1a" and "2_1b" both come back as "2_1". I want a second helper that returns the full names in order. PlayedLayers stays as it is, because a test that cares about layers should not depend on which clip the draw happened to choose.

I could hard-code the names expected for one seed, but that would tie the test to the exact mapping inside Random::Range. Instead, the test compares two runs. The first run seeds the shared source with 7 and plays a two-line clear without picks. The second gives a local Random the same seed and passes it in. Random promises the same numbers for the same seed, so both runs must play the same clips. If the first run plays "2_1b" and "2_2a", for instance, the second must play exactly those.

Equal names alone prove too little, because a Play that ignored picks would also match if the shared source stood at seed 7. So I reseed the shared source before the second run, then check with NothingDrawnSince(7) that it has not moved and that picks.draws() is above zero. I do not fix an exact number of draws, since that is a detail of Range. The recorded audio is cleared between the runs so that the second list holds only its own clips, and the layer check on "2_1" and "2_2" rules out two empty lists passing as equal.

@@ -41,6 +41,13 @@
   }
 
   SoundSource& Source(const std::string& name) { return engine.CreateObject(name).AddComponent<SoundSource>(); }
+
+  // The full names of the clips in the audio record, oldest first.
+  std::vector<std::string> PlayedClips() {
+    std::vector<std::string> clips;
+    for (const auto& play : backend.recordedAudio().played()) clips.push_back(play.clipName);
+    return clips;
+  }
 
   // The layers of the clips played since the test began: "1_1" for "1_1b".
   std::vector<std::string> PlayedLayers() {
@@ -97,6 +104,24 @@
   RunInFrame([&] { CollapseSounds::Play(2, &source, &source, CollapseSounds::EmptyLayer::PlayTheOther); });
   EXPECT_TRUE(PlayedLayers().empty());
   EXPECT_TRUE(NothingDrawnSince(3));
+}
+
+TEST_F(EffectsTest, CollapseSoundsDrawFromTheSourceGivenAndLeaveTheGamesOwnAlone) {
+  BuildSounds();
+  SoundSource& source = Source("Fill");
+  Random::Shared().Seed(7);
+  RunInFrame([&] { CollapseSounds::Play(2, &source, &source, CollapseSounds::EmptyLayer::PlayTheOther); });
+  const std::vector<std::string> drawnFromShared = PlayedClips();
+  backend.recordedAudio().Clear();
+
+  Random picks;
+  picks.Seed(7);
+  Random::Shared().Seed(7);
+  RunInFrame([&] { CollapseSounds::Play(2, &source, &source, CollapseSounds::EmptyLayer::PlayTheOther, &picks); });
+  EXPECT_EQ(PlayedLayers(), (std::vector<std::string>{"2_1", "2_2"}));
+  EXPECT_EQ(PlayedClips(), drawnFromShared);  // the same seed picks the same clips
+  EXPECT_GT(picks.draws(), 0u);
+  EXPECT_TRUE(NothingDrawnSince(7));
 }
 
 TEST_F(EffectsTest, AVanishingCellShrinksAwayWhileItsBurstPlaysAndLeaves) {
